The help window has no visible way to move between pages. Once a reader follows a link inside the help, nothing in the window shows how to return to the previous topic or how to reach the table of contents. Give the window buttons for back, forward and contents, with tooltips that name their keyboard shortcuts. Back and forward should be usable only when there is a page to go to. The side buttons of a mouse should go back and forward too. The window keeps its opening size, and the new labels may appear in English until they are translated.

The constructor puts a single widget into the layout, Browser_, with zero margins and external links enabled. QTextBrowser keeps a history of the pages it has shown and can step through it with backward() and forward(), but the window offers no control that uses this. QTextBrowser probably answers Alt+Left by itself, yet nothing on the screen tells the player so. Someone who follows a link out of a topic therefore sees no way back.

This matters most because of how the help is opened. The configuration and sound dialogs both ask for hcConfiguration, and the export dialog asks for hcSubmission, so the reader often lands in the middle of the document. From there the contents are reachable only by scrolling to them, through a link if the page happens to have one, or by asking for the help again from somewhere else. A contents button solves that wherever the reader started.

I add a QToolBar above the browser with three actions. I choose a toolbar rather than loose push buttons because its buttons take no keyboard focus, so the browser still receives the arrow and page keys when the window opens. In a QDialog, push buttons would also compete to be the default button for Enter. The icons come from the widget style (SP_ArrowBack, SP_ArrowForward, SP_DirHomeIcon), so the change needs no new picture resources. The layout spacing becomes 0 so that no gap opens between the bar and the text.

The enabled state should come from the browser and not from a count of my own. QTextBrowser emits backwardAvailable and forwardAvailable whenever its history changes, and both connect directly to QAction::setEnabled. I disable the two actions at construction, because no page has been shown at that point. The contents action calls ShowContext(hcContents) and not the browser's home(), since home() returns to the first page of the history, which may well be the configuration topic. Going through ShowContext also keeps the choice of page language in the one place that probably already makes it.

Take a player who opens the help at hcConfiguration and follows a link to a second topic. Today the window shows the second topic and no control for returning. With the bar, Back is disabled on the first page and becomes enabled after the link is followed. Clicking it shows the configuration topic again, after which Back is disabled and Forward is enabled. If the player presses Contents on the second topic instead, the contents page opens as a third history entry, and Back leads to the second topic.

The mouse side buttons need an event filter, because QTextBrowser does not act on them and a handler in THelpViewer would require a new declaration in the header. A small QObject in the anonymous namespace, which I call TSideButtons, installs itself on the browser's viewport, where the mouse events arrive. It is a child of the browser, so it needs no separate cleanup. One detail is easy to miss: Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. With three pages visited, two quick presses of the back button must reach the first page, and a filter that checks only MouseButtonPress would stop at the second. The filter therefore accepts both event types. At either end of the history backward() and forward() do nothing, so the filter needs no check for that.

For the shortcuts I use the platform's bindings from QKeySequence::keyBindings for back and forward, and Alt+Home for contents. The tooltip shows the action's first shortcut in native notation, for example "Back (Alt+Left)" on a typical Linux desktop. If an action is disabled, its shortcut does not fire and the key falls through to the browser, which has no page to go to either. The labels go through tr(), so they appear in English until the catalogues contain them, which is acceptable for three short words.

The window still opens at 560 by 480, so the bar takes its height from the text area. I prefer that to a taller window, because the placement beside the asking window works from the frame size. MinimumWidth is 260, and three icon buttons should fit into that, so the narrowed viewer should not need the toolbar's overflow menu. That is worth checking once with a style that uses large icons.

A test should create a viewer, show hcConfiguration and check that Back and Forward are both disabled. It should then show hcSubmission, trigger Back, and expect the source of Browser() to be the configuration topic, with Back disabled and Forward enabled. A second test should send a press and then a double click of Qt::BackButton to the viewport after three pages, and expect the first page. Triggering Contents should give the same source as ShowContext(hcContents).

@@ -1,12 +1,19 @@
-// A small help window around a text browser.
+// A small help window around a text browser, with buttons to go back, forward and to the contents.
 #include "HelpViewer.h"
 
 #include "ResourceNames.h"
 #include "Translations.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +24,29 @@
 // Narrower than this the help's pages read badly; as narrow as this, it fits beside the configuration dialog on a
 // 1024-pixel screen.
 constexpr int MinimumWidth = 260;
+
+// Takes a browser back and forward through the pages it showed, with the side buttons of the mouse.
+class TSideButtons : public QObject {
+ public:
+  explicit TSideButtons(QTextBrowser* browser) : QObject(browser), Browser_(browser) {
+    Browser_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) Browser_->backward();
+      if (button == Qt::ForwardButton) Browser_->forward();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* Browser_;
+};
 
 QWidget* Outermost(QWidget* window) {
   while (window->parentWidget() != nullptr) window = window->parentWidget()->window();
@@ -31,6 +61,15 @@
   viewer->setParent(owner, viewer->windowFlags());
   viewer->setGeometry(geometry);
   if (shown) viewer->show();
+}
+
+// A button on bar with a picture of the style's; its tooltip gives the text and the first of its keys.
+QAction* AddButton(QToolBar* bar, QStyle::StandardPixmap picture, const QString& text,
+                   const QList<QKeySequence>& keys) {
+  QAction* action = bar->addAction(bar->style()->standardIcon(picture), text);
+  action->setShortcuts(keys);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+  return action;
 }
 
 // Beside the asking window on its screen; sizes and places count the window frames, as the player sees them.
@@ -52,6 +91,23 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* bar = new QToolBar(this);
+  QAction* back = AddButton(bar, QStyle::SP_ArrowBack, tr("Back"), QKeySequence::keyBindings(QKeySequence::Back));
+  QAction* forward =
+      AddButton(bar, QStyle::SP_ArrowForward, tr("Forward"), QKeySequence::keyBindings(QKeySequence::Forward));
+  QAction* contents =
+      AddButton(bar, QStyle::SP_DirHomeIcon, tr("Contents"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  // No page is shown yet; from the first one on, the browser tells where it can go.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(Browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, Browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, Browser_, &QTextBrowser::forward);
+  connect(contents, &QAction::triggered, this, [this] { ShowContext(hcContents); });
+  new TSideButtons(Browser_);
+  layout->addWidget(bar);
   layout->addWidget(Browser_);
   Browser_->setOpenExternalLinks(true);
   resize(560, 480);
